The image check tests leave part of the check unpinned. No case expects the `too_large` or `stopped` verdict. The checks for an image already read, `judge_read_image` and `check_read_image`, are not exercised. A file that exists but is empty cannot be a case, because empty content stands for a missing file. Please cover these, along with a firmware table without its zero word count, a preamble one byte short, and a loader image that is a cut table or has LF line ends. The library and the tools must agree on what may be sent, however the image was read.

The table test runs each row through `judge_image` and `check_image` on one file and compares the verdicts, the absence of words from the library's check, and the agreement of `problem` with `refusal_words`. Those are the right properties, but they are written inside the loop and apply only to results that come from a path. The header also declares `judge_read_image` and `check_read_image`, which apply the same rules to a `ReadResult`. If one of those drifted from the path forms, the rows would not notice.

The second weakness is how a missing file is marked. The loop tests `c.content.empty()` and, if it is true, uses a path that does not exist. The comment there admits the consequence: an existing but empty file can't be a row. A row with content `""` and `Verdict::no_etx` gets the nonexistent path under the present lines, so both checks should return `cannot_open` and the row fails for a reason unrelated to the program. Yet an empty file is a plausible result of an interrupted copy, and its verdict differs from that of a missing file.

I take the expected verdict as the sign instead. A row that expects `cannot_open` gets the nonexistent path, and any other row gets a file written from its content, even when that content is empty. The empty row then reads a real file that ends before its ETX, which the reader documents as `no_etx`. A separate boolean in `VerdictCase` would also work, but it would repeat what the verdict already says. The price is that `cannot_open` for something present but not a regular file can't be a row here, which I accept because the table has no such row today either. The empty row relies on `temp_file` accepting an empty string, which it probably does, since it simply writes the text it is given.

The assertions move into one function that takes the two results, the verdict and a name. The loop calls it twice: once for the results from the path, and once for the results of passing one `ReadResult` from `read_image_file` to both checks. I prefer this to copying the six assertions, because a property added later then applies to both routes. The name of the second call ends in ", already read", so a failure shows which route went wrong. The file has to be removed only after this third read, so the comment on the removal changes with it.

The verdicts `too_large` and `stopped` need a different approach. Reaching the first through a file would take more than `max_data_bytes`, which is 64 MiB of data bytes and several times that in hex text. The second depends on when the reader asks its stop callback, which is documented only as "now and then", so a small file might be finished before the question comes. A test that relied on that timing would pin the reader's habits and not the check.

So I build the `ReadResult` by hand and set its status. Its data is a whole boot table with one 40-byte block, which is good enough for either role. With status `ok` both roles must pass, and that baseline shows that the data itself is not the reason for a refusal. With the same data, `too_large` must give `Verdict::too_large` and `stopped` must give `Verdict::stopped`. A check that looked at the table before the status would let these through, and this is the mistake the test should catch. The words are covered as well, because `problem` is documented as empty only when the image passes.

The remaining rows mark the line between the two roles and the edges of the table format. The unterminated table is 68 bytes. Sent whole as firmware it ends where a header would begin, which `BootTable::whole` accepts, so it passes. Cut by 5 bytes it is `block_cut` as firmware, but as a loader it passes, because a loader needs only a data byte. Cut by 47 it leaves 21 bytes, one short of the 22-byte preamble, so the verdict is `short_preamble`. The present cut of 45 leaves 23 bytes and already tests the other side of that boundary.

LF line ends get a loader row too. No line completes, so no data byte survives; firmware reports that as `short_preamble`, while a loader must report `no_data_byte`. The two rows share the same text and differ only in role, which makes the difference easy to see.

None of this needs a change in the program. Every existing row stays with its verdict, and the assertions made on it are the same ones, reached through the shared function. The comments that describe the missing-file sign, the cuts and the two checks per row would otherwise become false or incomplete, so they are brought into line.

@@ -18,12 +18,25 @@
 struct VerdictCase {
     const char* name;
     ImageRole role;
-    std::string content;  // the file's text; empty: no file at all
+    std::string content;  // the file's text; not used for cannot_open, which gets no file at all
     Verdict verdict;
 };
 
-// Each row goes through judge_image and check_image on the same file, so the two can't drift apart
-// in their verdicts.
+// What must hold for the library's result and the tools' on one image, however it was read.
+void expect_verdict(const image::ImageCheck& judged, const image::ImageCheck& checked, Verdict verdict,
+                    const std::string& name) {
+    EXPECT_EQ(judged.verdict, verdict) << name;
+    EXPECT_EQ(judged.ok(), verdict == Verdict::passes) << name;
+    EXPECT_EQ(checked.verdict, verdict) << name;
+    EXPECT_TRUE(judged.problem.empty()) << name << ": the library's check makes no words";
+    EXPECT_EQ(checked.problem.empty(), verdict == Verdict::passes) << name << ": " << checked.problem;
+    // The words must follow from the result alone, so refusal_words on the finished check gives
+    // the same text, and an empty one when the image passes.
+    EXPECT_EQ(checked.problem, image::refusal_words(checked)) << name;
+}
+
+// Each row goes through judge_image and check_image on the same file, and through their forms for
+// an image already read, so the four can't drift apart in their verdicts.
 TEST(ImageCheck, EachRefusalHasItsVerdictAndOnlyTheToolsWordIt) {
     const Bytes table = boot_table({{0x3F8000, pattern(40, 3)}});
     // Without the terminating zero word count the table is 22 + 6 + 40 = 68 bytes, so the cuts
@@ -33,36 +46,38 @@
     // The order of the checks shows in the rows: the file without ETX has just two data bytes, yet
     // its verdict is no_etx and not short_preamble. With LF line ends no line completes, so no
     // data byte is left and the preamble is short. Cutting 45 of 68 bytes leaves 23, one byte of a
-    // header; cutting 5 leaves 35 of the block's 40.
+    // header; cutting 5 leaves 35 of the block's 40; cutting 47 leaves 21, one short of the
+    // preamble. A loader needs only a data byte, so a cut table passes in that role.
     const VerdictCase cases[] = {
         {"a loader with data", ImageRole::loader, ascii_hex(pattern(5, 1)), Verdict::passes},
         {"a whole firmware table", ImageRole::firmware, ascii_hex(table), Verdict::passes},
+        {"a table without its zero word count", ImageRole::firmware, ascii_hex(unterminated), Verdict::passes},
+        {"a loader that is a cut table", ImageRole::loader, ascii_hex(cut(unterminated, 5)), Verdict::passes},
         {"no file", ImageRole::loader, "", Verdict::cannot_open},
+        {"an empty file", ImageRole::firmware, "", Verdict::no_etx},
         {"no ETX", ImageRole::firmware,
          "\x02"
          "AA 08\r\n",
          Verdict::no_etx},
         {"a loader without a data byte", ImageRole::loader, "\x02\r\n\x03", Verdict::no_data_byte},
+        {"a loader with LF line ends", ImageRole::loader, ascii_hex(table, 16, "\n"), Verdict::no_data_byte},
         {"LF line ends", ImageRole::firmware, ascii_hex(table, 16, "\n"), Verdict::short_preamble},
+        {"cut inside the preamble", ImageRole::firmware, ascii_hex(cut(unterminated, 47)), Verdict::short_preamble},
         {"cut inside a header", ImageRole::firmware, ascii_hex(cut(unterminated, 45)), Verdict::header_cut},
         {"cut inside a block", ImageRole::firmware, ascii_hex(cut(unterminated, 5)), Verdict::block_cut},
     };
     for (const VerdictCase& c : cases) {
-        // The empty content is the sign for a missing file, so an existing but empty file can't be
-        // a row here.
-        const std::string path = c.content.empty() ? "/nonexistent/ostrana.hex" : temp_file(c.content, "verdict");
+        // The verdict is the sign for a missing file, not the content: an empty file is a row too.
+        const bool missing = c.verdict == Verdict::cannot_open;
+        const std::string path = missing ? "/nonexistent/image.hex" : temp_file(c.content, "verdict");
         image::ImageCheck judged = image::judge_image(path.c_str(), c.role);
         image::ImageCheck checked = image::check_image(path.c_str(), c.role);
-        // Removed after both checks have read it, and not in the row that made no file.
-        if (!c.content.empty()) std::remove(path.c_str());
-        EXPECT_EQ(judged.verdict, c.verdict) << c.name;
-        EXPECT_EQ(judged.ok(), c.verdict == Verdict::passes) << c.name;
-        EXPECT_EQ(checked.verdict, c.verdict) << c.name;
-        EXPECT_TRUE(judged.problem.empty()) << c.name << ": the library's check makes no words";
-        EXPECT_EQ(checked.problem.empty(), c.verdict == Verdict::passes) << c.name << ": " << checked.problem;
-        // The words must follow from the result alone, so refusal_words on the finished check
-        // gives the same text, and an empty one when the image passes.
-        EXPECT_EQ(checked.problem, image::refusal_words(checked)) << c.name;
+        const image::ReadResult read = image::read_image_file(path.c_str());
+        // Removed after the last of the three reads, and not in the row that made no file.
+        if (!missing) std::remove(path.c_str());
+        expect_verdict(judged, checked, c.verdict, c.name);
+        expect_verdict(image::judge_read_image(read, c.role), image::check_read_image(read, c.role), c.verdict,
+                       std::string(c.name) + ", already read");
     }
 }
 
@@ -83,4 +98,21 @@
     EXPECT_NE(checked.problem.find("must end in CR"), std::string::npos) << checked.problem;
 }
 
+// The verdicts no small file is sure to bring about, from reading results made by hand. The data
+// is a whole table, good in either role, so only the status can be the reason for a refusal.
+TEST(ImageCheck, AReadingGivenUpIsRefusedEvenWithGoodData) {
+    image::ReadResult read;
+    read.data = boot_table({{0x3F8000, pattern(40, 3)}});
+    for (ImageRole role : {ImageRole::loader, ImageRole::firmware}) {
+        SCOPED_TRACE(role == ImageRole::loader ? "loader" : "firmware");
+        auto expect_for = [&](image::ReadStatus status, Verdict verdict, const char* name) {
+            read.status = status;
+            expect_verdict(image::judge_read_image(read, role), image::check_read_image(read, role), verdict, name);
+        };
+        expect_for(image::ReadStatus::ok, Verdict::passes, "read to its ETX");
+        expect_for(image::ReadStatus::too_large, Verdict::too_large, "too large");
+        expect_for(image::ReadStatus::stopped, Verdict::stopped, "stopped by the host");
+    }
+}
+
 }  // namespace
